In CCMHttpUpload, the subscriber list and its lock belong to Core, but the front-end's AddSubscriber and RemoveSubscriber lock Core's mutex and change its vector themselves. The locking rule is therefore spread over two classes, and any front-end function can touch the list without the lock and still compile. Please make Core solely responsible for the list and its lock, and simplify the search that removes a subscriber. Subscribe and Unsubscribe must behave as they do today: events arrive in subscription order, and one Unsubscribe call removes one matching pair, the earliest.

Core holds m_lock, m_subscribers and m_bClosed, and Deliver takes m_lock before it walks the list. The other two users of the list sit outside Core. CCMHttpUpload::AddSubscriber and CCMHttpUpload::RemoveSubscriber each reach through m_pCore, construct a lock_guard on m_pCore->m_lock and then work on m_pCore->m_subscribers directly. The behaviour is correct today, so this is a question of structure and not of a bug.

The cause is that all of Core's data members are public. Every function that needs the list has to know that m_lock guards it, and nothing but care makes the next author take the lock. That matters here because events come on the transfer thread: a push_back or erase without the lock could run while Deliver is indexing the same vector. The rule is easier to keep when the functions that follow it stand beside the data it protects.

I therefore give Core two small functions, Add and Remove, and let the front-end's functions forward to them. m_lock, m_subscribers and m_bClosed become private to Core. An enclosing class has no special access to the private members of a nested class, so a front-end function that tries to touch the list no longer compiles. m_uploader stays public, because the front-end passes its form and transfer calls straight to the engine, and wrapping each of those would add code without protecting anything.

A smaller alternative is a helper that returns a held lock for the front-end to use. It would shorten the two lock lines, but the list would stay exposed and the caller would still have to remember the helper. Moving the list and lock into a class of their own is the other direction, but Deliver needs the closed flag under the same lock, so that class would end up taking most of Core with it.

The removal loop is a hand-written search: it advances an iterator, calls Matches, erases and returns from inside the loop. std::find_if says the same thing directly and leaves one condition, whether the iterator reached the end. It needs the algorithm header, which I include. The remark that a pair subscribed twice needs two calls is still true, so it moves to Remove, next to the code that it explains.

Take a list that holds the pairs A, B, A and an Unsubscribe call for A. The present loop matches at index 0, erases that node and returns, which leaves B, A. With find_if the iterator also stops at index 0 and the single erase leaves B, A. For a pair C that was never subscribed, the present loop runs to the end and changes nothing, while the new code gets the end iterator and skips the erase. On an empty list both versions do nothing.

Some details have to stay as they are. The mutex remains recursive, since a handler may destroy the front-end from the completion event while Deliver holds the lock. The removed node is still destroyed while the lock is held. The data members keep their declaration order, so their destruction order does not change either; only an access label goes between m_uploader and m_lock. The description at the top of the source should also say that Core adds and removes the subscribers. Any other front-end code that uses one of the three private members would now be a compile error, so a build settles that question.

Callers go through the Subscribe and Unsubscribe templates, whose private targets AddSubscriber and RemoveSubscriber keep their signatures, so nothing outside has to change. A test should pin down the observable rules: two subscribers are called in the order in which they subscribed, a pair subscribed twice still receives events once after one Unsubscribe and none after the second, and unsubscribing an unknown pair leaves the others in place. Such a test can probably run against a transfer that fails quickly, because every transfer that starts ends with a completion event.

@@ -2,14 +2,15 @@
  * Wraps a CHttpUploadImageFile engine in a shared Core. Core turns the engine's progress, error
  * and completion callbacks into tagEvent records and hands each record to the subscribed member
  * functions. The front-end passes form set-up and start and stop calls straight to the engine.
- * Subscribers are added and removed under the same recursive lock that Deliver holds while it
- * walks the list. The destructor stops the transfer and then marks Core closed, so a later
- * callback delivers nothing.
+ * Core also keeps the subscriber list: it adds and removes subscribers under the same recursive
+ * lock that Deliver holds while it walks the list. The destructor stops the transfer and then
+ * marks Core closed, so a later callback delivers nothing.
  */
 #include "net/CMHttpUpload.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +52,21 @@
     Deliver(event);
   }
 
+  // Appends a subscriber; events reach the subscribers in the order in which they were added.
+  void Add(std::unique_ptr<_event_node_base_OnEvent_HttpUpload> node) {
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_subscribers.push_back(std::move(node));
+  }
+
+  // Removes the first subscriber that matches `node`, if there is one. Matches compares both the
+  // object and the member function, so a pair subscribed twice needs two calls.
+  void Remove(const _event_node_base_OnEvent_HttpUpload& node) {
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    const auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(),
+                                 [&node](const auto& subscriber) { return subscriber->Matches(node); });
+    if (it != m_subscribers.end()) m_subscribers.erase(it);
+  }
+
   // Walks the subscribers under the lock; stops when a handler throws or closes the front-end.
   void Deliver(const tagEvent& event) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -72,6 +88,9 @@
   }
 
   CHttpUploadImageFile m_uploader;
+
+ private:
+  // Only Core's own functions touch these, each of them with the lock held.
   std::recursive_mutex m_lock;  // the subscriber lock
   std::vector<std::unique_ptr<_event_node_base_OnEvent_HttpUpload>> m_subscribers;
   bool m_bClosed = false;  // the front-end is gone: deliver nothing more
@@ -118,19 +137,9 @@
 const CHttpUploadImageFile& CCMHttpUpload::Uploader() const { return m_pCore->m_uploader; }
 
 void CCMHttpUpload::AddSubscriber(std::unique_ptr<_event_node_base_OnEvent_HttpUpload> node) {
-  std::lock_guard<std::recursive_mutex> lock(m_pCore->m_lock);
-  m_pCore->m_subscribers.push_back(std::move(node));
+  m_pCore->Add(std::move(node));
 }
 
 void CCMHttpUpload::RemoveSubscriber(const _event_node_base_OnEvent_HttpUpload& node) {
-  std::lock_guard<std::recursive_mutex> lock(m_pCore->m_lock);
-  auto& subscribers = m_pCore->m_subscribers;
-  for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
-    // Matches compares both the object and the member function, and only the first match is
-    // removed, so a pair subscribed twice needs two calls.
-    if ((*it)->Matches(node)) {
-      subscribers.erase(it);
-      return;
-    }
-  }
+  m_pCore->Remove(node);
 }
